The dispatch tests send their messages only through HotKeyHook. HotKeyHookVerdict promises the same decision, one callback carrying the result, and the press carried out only after that callback, and the tests here check none of this. An input layer that answers the window system from the callback depends on that order. Please run the binding-code cases, the messages that must pass, the session key whose program is not running, and the null message through HotKeyHookVerdict as well. The checks on HotKeyHook should stay, and a failure in the table-driven cases should say which export it came from.

The hook has two exports that decide a key message, and the tests exercise one of them. Press in the fixture builds a key-down and hands it to HotKeyHook, the loop over messages that must pass calls HotKeyHook directly, and so does the null message test. HotKeyHookVerdict is declared beside HotKeyHook with a stricter contract, and a regression in it would go unnoticed in these tests.

That contract has four parts. HotKeyHookVerdict decides the message as HotKeyHook does, calls its callback exactly once with the result, carries the press out only after that, and returns the same result. The callback is also due for messages that the hook does not look at. The reason is an input layer that has to thaw the keyboard before a window is switched or a message is posted, so a late or missing callback is a real fault even when the return value is right.

The existing cases already state what each message should produce, so I want to reuse them and not write a second table. A separate test with its own list of codes and actions would repeat the expectations, and the two lists could drift apart. Running the same cases over both exports also states the main promise directly, namely that the two decide alike.

I consider turning the fixture into a value-parameterized one. That would run all of its tests twice, but it would also rename them and force the tests about HotSetHwnd and key indices into a second run that says little about the callback. A small enum, Entry, with an array kEntries to loop over, lets me pick the cases where the second export matters and keeps the test names as they are.

The common step becomes Send, which takes a message pointer and an Entry. For Entry::Plain it makes the same call as today, HotKeyHook(7, message, 1). For Entry::Verdict it calls HotKeyHookVerdict with the same anchor block and the same last argument, and passes the fixture as the context. Press gets a trailing Entry parameter that defaults to Entry::Plain, so calls with two or three arguments still go through HotKeyHook.

The order check needs to know what had happened when the callback ran. The fixture already records desktop actions, posts and lock requests, so Effects adds up those three counts. Send takes the sum before the call, and OnVerdict stores the sum it finds together with the consumed value. None of the three counts shrinks during a press, so an equal sum means that nothing was recorded between the start of the call and the callback.

I count the callbacks by keeping them in a vector instead of a single last value. A single value would hide a callback that ran twice, and it would need an extra flag for one that never ran. Send clears the vector, makes the call and expects a size of 1. It then compares each stored result with the returned one, so a second callback with a different value would show up as well.

The callback runs with the engine lock held, and it must neither wait nor call into the engine. OnVerdict respects that, because it reads only the recorders that belong to the fixture and appends to a vector. It does not touch Defs() or any export. I want a comment there to say so, because a later reader could easily be tempted to inspect the definitions from inside it.

The message with scan code 0x7E and no modifiers is a good first example. Today it goes to HotKeyHook once, the expected result is pm::kFalse, and the bytes of the message must be unchanged. With the loop over kEntries it is copied afresh for each export. On the second round HotKeyHookVerdict must return 0, OnVerdict must be told 0 exactly once with the sum of effects unmoved, and the copy must again equal the original.

The second example is the session key renamed to "Calendar", for which no window exists. At present one press through HotKeyHook returns pm::kFalse and the action list stays empty. In the new loop the name is set again before each press, because a press can change a stored name. The second round then requires a single callback with 0. This case matters because the hook probably has to search the switch list before it can tell the input layer that the key passes.

The binding-code table needs the most care, since a press can alter state that a later press reads. The loop body already resets the engine, installs the services, rebuilds the two windows and clears the recorders for each case. I put the loop over kEntries around that whole body, so that both exports start from the same state. Code 44 therefore has to give pm::kFalse with no action, post or lock through either export, and a case that locks must still hand over anchor block 7.

A failure message such as "code 44" would no longer identify the round, because the same code is now pressed twice. SCOPED_TRACE with EntryName adds the name of the export to any failure inside the scope, including the ones that Send raises itself. That leaves the existing messages as they are.

The null message follows from the same contract: HotKeyHook passes it, HotKeyHookVerdict decides alike, and its callback is promised even for a message that is not looked at. I keep the present call with its zero arguments and add a second one through Send. Send hands the pointer on without dereferencing it, so the helper is safe with nullptr.

The checks of today remain: the verdicts, the exact action lists, the posted ids, the lock count and the byte comparison. What the tests should now pin down in addition is one callback, the same value as the return value, and no recorded effect before it. I leave a null callback alone, because the contract says nothing about one. Of the two exports that decide a key message, the opening comment mentions only HotKeyHook, so it gets a short paragraph on the second export and on what Send checks.

@@ -5,6 +5,10 @@
  * fixture's recorders: desktop actions, posts to the main window and lock requests. The main
  * window has to be registered through HotSetHwnd before a press whose post is checked against it,
  * so SetUp does that after the engine reset.
+ *
+ * HotKeyHookVerdict has to decide the same messages alike. Tests that loop over kEntries send them
+ * through both exports, and Send checks that the callback is told the result exactly once, before
+ * anything is carried out.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +30,57 @@
 constexpr int kCtrlShiftZero = 339;
 constexpr std::uint8_t kZeroScan = 0x0B;
 
+// The export a message is sent through: HotKeyHook, or HotKeyHookVerdict with its callback.
+enum class Entry { Plain, Verdict };
+constexpr Entry kEntries[] = {Entry::Plain, Entry::Verdict};
+
+const char* EntryName(Entry entry) {
+  return entry == Entry::Plain ? "through HotKeyHook" : "through HotKeyHookVerdict";
+}
+
 class HookDispatch : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     EXPECT_EQ(HotSetHwnd(kMainWindow, 7, 9), 222);
   }
-  pm::BOOL Press(std::uint8_t scan, unsigned mods, pm::USHORT vk = 0) {
+  pm::BOOL Press(std::uint8_t scan, unsigned mods, pm::USHORT vk = 0,
+                 Entry entry = Entry::Plain) {
     pm::QMSG message = KeyMessage(scan, DownFlags(mods), vk);
-    return HotKeyHook(7, &message, 1);
-  }
+    return Send(&message, entry);
+  }
+  // For Entry::Verdict this also checks the callback: one call, with the returned result, at a
+  // moment when the recorders hold no more than they did before the message.
+  pm::BOOL Send(pm::QMSG* message, Entry entry) {
+    if (entry == Entry::Plain) return HotKeyHook(7, message, 1);
+    const std::size_t before = Effects();
+    verdicts_.clear();
+    const pm::BOOL result = HotKeyHookVerdict(7, message, 1, &HookDispatch::OnVerdict, this);
+    EXPECT_EQ(verdicts_.size(), 1u) << "calls of the callback";
+    for (const VerdictSeen& seen : verdicts_) {
+      EXPECT_EQ(seen.consumed, result);
+      EXPECT_EQ(seen.effects, before) << "something was carried out before the verdict";
+    }
+    return result;
+  }
+
+ private:
+  struct VerdictSeen {
+    pm::BOOL consumed;
+    std::size_t effects;  // Effects() at the time of the callback
+  };
+  // Runs with the engine lock held, so it reads the recorders alone and never the engine.
+  static void OnVerdict(void* context, pm::BOOL consumed) {
+    auto* test = static_cast<HookDispatch*>(context);
+    test->verdicts_.push_back({consumed, test->Effects()});
+  }
+  // Everything recorded so far: desktop actions, posts and lock requests.
+  std::size_t Effects() const {
+    return desktop_.Actions().size() + poster_.posts.size() +
+           static_cast<std::size_t>(lock_.count);
+  }
+
+  std::vector<VerdictSeen> verdicts_;
 };
 
 // No definition is set here, so the press meets the binding that the engine reset put on this key.
@@ -73,9 +118,13 @@
       {"a scan code the table does not know", KeyMessage(0x7E, DownFlags(0))},
   };
   for (const Case& c : cases) {
-    pm::QMSG copy = c.message;
-    EXPECT_EQ(HotKeyHook(7, &copy, 1), pm::kFalse) << c.what;
-    EXPECT_EQ(std::memcmp(&copy, &c.message, sizeof copy), 0) << c.what << " changed the message";
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(EntryName(entry));
+      pm::QMSG copy = c.message;
+      EXPECT_EQ(Send(&copy, entry), pm::kFalse) << c.what;
+      EXPECT_EQ(std::memcmp(&copy, &c.message, sizeof copy), 0)
+          << c.what << " changed the message";
+    }
   }
   EXPECT_TRUE(poster_.posts.empty());
   EXPECT_EQ(desktop_.ListQueries(), 0);
@@ -144,35 +193,38 @@
       {0xFFFF, pm::kFalse, {}, {}, 0},
   };
   for (const Case& c : cases) {
-    // Every case starts from a fresh engine, because a press can change stored names and other
-    // state that a later press reads. Services and registration are set again after the reset, and
-    // the actions and posts of the previous case are dropped.
-    engine::ResetEngine();
-    engine::SetHookServices({&desktop_, &poster_, &lock_});
-    HotSetHwnd(kMainWindow, 7, 9);
-    desktop_.Clear();
-    desktop_.Add({.title = "Alpha"});
-    desktop_.Add({.title = "Desktop"});
-    desktop_.ClearActions();
-    poster_.posts.clear();
-    lock_.count = 0;
-    Defs().defs[kCtrlShiftZero] = c.code;
-    // The two spellings differ from each other and from the title "Alpha", so these cases also
-    // need matching that ignores case.
-    SetName(Defs().togname[0], "alpha");
-    SetName(Defs().sessname[0], "ALPHA");
-
-    EXPECT_EQ(Press(kZeroScan, 0x06), c.result) << "code " << c.code;
-    EXPECT_EQ(desktop_.Actions(), c.actions) << "code " << c.code;
-    std::vector<pm::ULONG> posted;
-    for (const PostedMessage& p : poster_.posts) {
-      EXPECT_EQ(p.hwnd, kMainWindow);
-      posted.push_back(p.msg);
-    }
-    EXPECT_EQ(posted, c.posts) << "code " << c.code;
-    EXPECT_EQ(lock_.count, c.locks) << "code " << c.code;
-    if (c.locks > 0) {
-      EXPECT_EQ(lock_.habs[0], 7u) << "the hook's own anchor block is passed";
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(EntryName(entry));
+      // Every round starts from a fresh engine, because a press can change stored names and other
+      // state that a later press reads. Services and registration are set again after the reset,
+      // and the actions and posts of the previous round are dropped.
+      engine::ResetEngine();
+      engine::SetHookServices({&desktop_, &poster_, &lock_});
+      HotSetHwnd(kMainWindow, 7, 9);
+      desktop_.Clear();
+      desktop_.Add({.title = "Alpha"});
+      desktop_.Add({.title = "Desktop"});
+      desktop_.ClearActions();
+      poster_.posts.clear();
+      lock_.count = 0;
+      Defs().defs[kCtrlShiftZero] = c.code;
+      // The two spellings differ from each other and from the title "Alpha", so these cases also
+      // need matching that ignores case.
+      SetName(Defs().togname[0], "alpha");
+      SetName(Defs().sessname[0], "ALPHA");
+
+      EXPECT_EQ(Press(kZeroScan, 0x06, 0, entry), c.result) << "code " << c.code;
+      EXPECT_EQ(desktop_.Actions(), c.actions) << "code " << c.code;
+      std::vector<pm::ULONG> posted;
+      for (const PostedMessage& p : poster_.posts) {
+        EXPECT_EQ(p.hwnd, kMainWindow);
+        posted.push_back(p.msg);
+      }
+      EXPECT_EQ(posted, c.posts) << "code " << c.code;
+      EXPECT_EQ(lock_.count, c.locks) << "code " << c.code;
+      if (c.locks > 0) {
+        EXPECT_EQ(lock_.habs[0], 7u) << "the hook's own anchor block is passed";
+      }
     }
   }
 }
@@ -199,9 +251,13 @@
   desktop_.ClearActions();
   // No window has this title, so the hook returns false and the key goes on to the program that
   // has the focus.
-  SetName(Defs().sessname[5], "Calendar");
-  EXPECT_EQ(Press(kZeroScan, 0x06), pm::kFalse);
-  EXPECT_TRUE(desktop_.Actions().empty());
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    // Set for each press, because a press can change the stored name.
+    SetName(Defs().sessname[5], "Calendar");
+    EXPECT_EQ(Press(kZeroScan, 0x06, 0, entry), pm::kFalse);
+    EXPECT_TRUE(desktop_.Actions().empty());
+  }
 }
 
 // Handles are stored as given, even 0 or all bits set. The post of the following press must go to
@@ -214,7 +270,11 @@
   EXPECT_EQ(poster_.posts.back().hwnd, 0xFFFFFFFFu);
 }
 
-TEST_F(HookDispatch, NullMessageIsPassed) { EXPECT_EQ(HotKeyHook(0, nullptr, 0), pm::kFalse); }
+// The callback is due even for a message that the hook does not look at.
+TEST_F(HookDispatch, NullMessageIsPassed) {
+  EXPECT_EQ(HotKeyHook(0, nullptr, 0), pm::kFalse);
+  EXPECT_EQ(Send(nullptr, Entry::Verdict), pm::kFalse);
+}
 
 }  // namespace
 }  // namespace quarvel::testing
